Rework how `escapedName` recognises characters, keeping its output as it is. Today the rules for well-formed UTF-8 and for control characters are both written as patterns of encoded bytes. They sit in two helpers, and the control test for U+0080 to U+009F reads a second byte that it trusts its caller to have checked. The Unicode limits behind these numbers are therefore hard to verify or extend. We want both decisions to be expressed in code points, with malformed input clearly distinct from a valid character. The text for any given name must stay byte for byte the same, because messages and lists display it.

`escapedName` walks over a name and asks two questions at each position: does a well-formed UTF-8 sequence start here, and is it a control character? `utf8SequenceLength` answers the first with a length, where 0 means malformed. `isControl` answers the second by looking at the encoded bytes again. Both answers are correct today, so I am not repairing a wrong result. I am replacing a form that makes the rules hard to check.

The clearest symptom is in `isControl`. For a lead byte of 0xC2 it reads `sequence[1]`, which is safe only if the sequence has two bytes. Nothing in its signature says so. A lone 0xC2 yields a one-byte `sequence`, and what protects the read is that the caller writes `length == 0 ||` in front of the call. Anyone who reorders that condition, or calls `isControl` from another place, loses the protection without any warning from the compiler.

The second symptom is the way `utf8SequenceLength` expresses Unicode limits. The comment speaks of overlong forms, surrogates and values beyond U+10FFFF, but the code has 0xA0, 0x90, 0x9F and 0x8F as bounds for the second byte after 0xE0, 0xF0, 0xED and 0xF4. Overlong two-byte forms are excluded elsewhere, by starting the lead range at 0xC2. To confirm that these numbers match the comment, a reader has to encode the boundary characters by hand.

I want one decoding step that returns the code point together with its length, and nothing at all when the input is malformed. `std::optional` fits this, since a missing character then cannot be confused with a character of some length. It also makes U+0000 unambiguous: it is a valid character with code point 0, whereas a bare code point with 0 as the failure value would mix the two. A small struct, `Utf8Character`, holds the two values, and `decodeUtf8` returns it.

Inside the decoder the lead byte determines only the length and the payload bits. Bytes from 0xC0 to 0xF7 are accepted as leads at that point, and everything else above ASCII is rejected. The mask `0x7Fu >> length` keeps five, four or three bits for lengths 2, 3 and 4, and each continuation byte contributes six more. The size check stays ahead of the loop, so a sequence that is cut off is still rejected before any byte past the end is read.

The Unicode rules then become comparisons on the finished code point. It must be at least 0x80, 0x800 or 0x10000 for its length, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. The wider lead range does not let anything new through: 0xC0 and 0xC1 can only produce values below 0x80, and 0xF5 to 0xF7 can only produce values above 0x10FFFF. Both groups fail these comparisons.

Take the bytes ED A0 80, an encoded surrogate. The present code finds lead 0xED, sets `high` to 0x9F, sees 0xA0 above it and returns 0. The new code computes 0xD800 and rejects it as a surrogate. In both cases `escapedName` consumes a single byte, then meets 0xA0 and 0x80 as stray continuation bytes, so the result is `\xED\xA0\x80`. Consuming exactly one byte after a failure is what keeps these outputs equal, which is why the fallback length of 1 remains, now written next to the optional instead of through `std::max`.

Now take C2 85, the C1 control U+0085. The present code gets length 2, and `isControl` matches lead 0xC2 with a second byte below 0xA0. The new code decodes 0x85 and finds it between 0x7F and 0x9F. Either way the name shows `\xC2\x85`, because the hex loop still runs over the bytes of `sequence` and not over the code point. DEL and the C1 controls are adjacent, so one range covers both. By contrast C2 A0 decodes to 0xA0, lies just outside that range and is copied unchanged, as it is today.

I considered keeping `utf8SequenceLength` and adding a separate function that computes the code point from a checked sequence. That would mean a smaller change, but the second function would again depend on its caller having checked the bytes, which is exactly the weakness I want to remove. Converting through `QString` is another possibility, but a replacement character would no longer tell me which original bytes were malformed, and those bytes are what has to be printed. I leave the branch for backslash, tab, line feed and carriage return alone, since these are ASCII and a byte comparison there is already a code point comparison.

The signature of `escapedName` does not change, so its callers need no adjustment. They use it for command-line failure messages and for names in the map list, which is why I treat identical output as a requirement. The `<algorithm>` include was there for `std::max`, so it gives way to `<cstddef>` for `std::size_t`.

Tests should pin the boundaries through `escapedName`, because the helpers are local to this source. Useful accepted values are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with U+0080 appearing in hex as a control and the others copied. The rejected ones should include C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 0xC2 at the end of a name and a NUL byte, which is valid but must appear as `\x00`. Every one of these expectations should hold before the rewrite as well as after it.

@@ -3,46 +3,49 @@
 #include "core/common/path_bytes.h"
 
 #include <QFile>
-#include <algorithm>
+#include <cstddef>
 
 namespace pw {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts `text`, 0 when there is none
+// A character read from UTF-8: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that `text` starts with, nullopt when no well-formed UTF-8 starts it
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut off).
-std::size_t utf8SequenceLength(std::string_view text) {
+std::optional<Utf8Character> decodeUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return Utf8Character{lead, 1};
     }
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    if (length == 0 || text.size() < length) {
-        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return std::nullopt;
     }
-    // The second byte's range is narrower after E0, ED, F0 and F4.
-    const unsigned char second = byte(1);
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (second < low || second > high) {
-        return 0;
+    // The lead byte holds the highest bits, every continuation byte six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
+    // The smallest code point that needs 2, 3 and 4 bytes; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length - 2] || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
     }
-    return length;
+    return Utf8Character{codePoint, length};
 }
 
-bool isControl(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    // C0 controls, DEL, and the C1 controls U+0080 to U+009F (C2 80 to C2 9F).
-    return lead < 0x20 || lead == 0x7F ||
-           (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0);
+bool isControl(char32_t codePoint) {
+    // C0 controls, then DEL (U+007F) and the C1 controls U+0080 to U+009F right after it.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 void appendHex(std::string& text, unsigned char byte) {
@@ -73,13 +76,14 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        const std::string_view sequence = bytes.substr(0, std::max<std::size_t>(length, 1));
+        const std::optional<Utf8Character> character = decodeUtf8(bytes);
+        // A byte that starts no character is taken alone.
+        const std::string_view sequence = bytes.substr(0, character ? character->length : 1);
         const char c = sequence[0];
         if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
             text += '\\';
             text += c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-        } else if (length == 0 || isControl(sequence)) {
+        } else if (!character || isControl(character->codePoint)) {
             for (const char byte : sequence) {
                 appendHex(text, static_cast<unsigned char>(byte));
             }
